The stop table in the routine tests has an entry named "stopped by handle" that never uses the handle: it calls StopAllRoutines on the owner. So it cannot show that a stop aimed at one routine works, or that it spares the owner's other routines. Only deactivation is tried from inside a running body.

Please make the entry honest. Cover stops through the handle, the owner and the scheduler, plus destruction of the parent object. Check the same stop paths on a waiting routine with a sibling, on one awaiting a child, and on one stopping itself.

The table in StopsAndFreesItsFrameWhenItsOwnerIsDeactivatedOrDestroyed has four entries, and each one receives only an Object&. That signature is the root of the problem. An entry that wants to stop one particular routine has no way to name it, so the entry called "stopped by handle" falls back to o.StopAllRoutines(). The comment above the table admits this and says that Stop on a handle is used in a later test.

The label matters because it is what SCOPED_TRACE prints. If that entry ever fails, the trace says "stopped by handle" while the broken call is StopAllRoutines. The opposite case is worse: if RoutineHandle::Stop stopped working, this entry would still pass, because it never touches h except to ask whether it is running.

There is a second gap in the same loop. The owner carries exactly one routine, the Ticker behind probe. With a single routine, stopping that routine and stopping everything on the owner look identical. An implementation of Object::StopRoutine that ended all of the owner's routines would satisfy each check the loop makes today, even if an entry called it.

So the entries need the handle as well as the owner, and the owner needs a second routine. I will give each entry a function taking Object& and const RoutineHandle&, plus a flag, onlyThisOne, that says whether just the given routine should end. The StopAllRoutines entry gets an honest name, and "stopped by handle" will really call Stop on the handle. Object::StopRoutine and RoutineScheduler::Stop become entries too, since both are public ways to do the same thing and either could go wrong separately.

I also want an entry that destroys the parent. The present table deactivates the parent but only destroys the owner itself. Object.h says of Destroy that the object and its subtree go at the safe point and that their routines stop now, so the stop has to travel down the tree for destruction just as it does for deactivation. The owner in this test already sits under an object named "parent", so the entry costs one line.

An alternative is to keep the local table and write separate small tests for the handle, the owner and the scheduler. I prefer the shared list, because the state of the routine at the moment of the stop matters as much as the call that stops it. A routine can be waiting, it can be suspended on a child, or it can be in the middle of its own body. Moving the table to namespace scope as kStopPaths lets each of those situations run through the same eight entries, and a ninth would be tried in all of them without further work.

For the waiting situation, take the "stopped by handle" entry. Under the present lines, StepSeconds(0.25) runs twelve frames of 1/45 s. A wait of 0.1 s needs five frames, so waits end in frames five and ten and probe->steps is 2. StopAllRoutines then ends the routine and the count stays at 2. Under the new lines the first part is the same, but h.Stop() ends only the first Ticker. The sibling, started with the same interval, goes on through one more frame and another 45, which makes 58 frames in total, and its eleventh wait ends in frame 55.

For "owner destroyed", the sibling must instead stand at 2 steps with its frame freed once. I do not want to pin the figure of eleven, because it would tie the test to frame rounding that has nothing to do with stopping. Comparing sibling->steps > before with onlyThisOne says what matters: it moved on, or it did not. The sibling's framesFreed and Running are checked against the flag in the same way, so a routine that is still scheduled but has lost its frame, or the reverse, shows up as well.

The second situation is a routine suspended in co_await on a child. Routine.h promises that stopping the parent stops the child too, and the scheduler keeps a state for each of them, so there are two frames to release. I will add a small coroutine, TickerInside, that holds a FreeMarker of its own and awaits a Ticker with a second probe. Two probes are needed because one shared counter could reach 2 by freeing one frame twice.

That test also has to catch a subtler fault. When a child is stopped, its state counts as ended, and a parent that waits for its end might take this as a normal return and carry on. TickerInside sets outer->finished after the await, so a parent that wrongly resumes leaves a trace. The child's steps must stay at 2, both markers must read exactly 1, and Routines().Count() must be 0 after the extra second, so no bookkeeping is left behind either.

The third situation is the one StopsItsOwner handles now. Its body calls owner->SetActive(false) while it is running, and its comment explains why the release has to wait for the next suspension. That reasoning holds for the other paths as well. Destroy is deferred for the object but stops its routines at once, and the handle, owner and scheduler calls all reach a frame that is executing. RoutineScheduler.h says that ended frames are not freed while a routine is running, which is exactly what these cases lean on.

To stop itself by handle, the body needs a handle that exists only once StartRoutine has returned. I will pass a pointer to a RoutineHandle that lives in the test and is assigned from StartRoutine's result. This is safe because the body runs only to its first NextFrame inside that call, and it reads the pointer after the wait, during a later step. The variable lives until the end of the loop body, so it outlasts the three frames in which the routine could use it.

The expected numbers for that test do not change. After three steps, steps is 1, because the increment after the stop still runs and the one after the second wait does not, and framesFreed is 1. For the existing deactivation case this is what the present test demands. I will keep both checks for each entry and add one that the handle no longer reports Running. The owner moves below an intermediate object here, because the entries that act on the parent would otherwise deactivate or destroy the scene's root.

Each loop pass should keep building its own SceneDriver. The driver owns process-wide things such as the data folder and preference store, and only one may exist at a time, so it has to stay inside the loop where it is destroyed before the next pass. A fresh scene also means that an object destroyed by one entry cannot affect the next. No check is dropped: the test that a stopped Ticker is freed once and takes no further steps stays as it is, only with more paths leading into it.

@@ -67,33 +67,46 @@
     EXPECT_EQ(probe->framesFreed, 1);
 }
 
-TEST(Routine, StopsAndFreesItsFrameWhenItsOwnerIsDeactivatedOrDestroyed) {
-    struct Case {
-        const char* name;
-        std::function<void(Object&)> end;
-    };
-    // Each entry ends the routine by another path. Deactivating the parent leaves the owner's own
-    // flag alone, so the stop has to reach down the tree. The last entry goes through the owner's
-    // StopAllRoutines; Stop on a handle is used in a later test.
-    const Case cases[] = {
-        {"owner deactivated", [](Object& o) { o.SetActive(false); }},
-        {"parent deactivated", [](Object& o) { o.Parent()->SetActive(false); }},
-        {"owner destroyed", [](Object& o) { o.Destroy(); }},
-        {"stopped by handle", [](Object& o) { o.StopAllRoutines(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+// One way to stop a routine. Several tests run through the whole list, so that each path is tried
+// on a waiting routine, on one that awaits a child and on one that is running.
+struct StopPath {
+    const char* name;
+    // True if the owner's other routines run on.
+    bool onlyThisOne;
+    std::function<void(Object&, const RoutineHandle&)> stop;
+};
+
+// Some entries act on the owner's parent, so the owner must not sit directly below the root.
+// Deactivating the parent leaves the owner's own flag alone: the stop has to reach down the tree.
+const StopPath kStopPaths[] = {
+    {"owner deactivated", false, [](Object& o, const RoutineHandle&) { o.SetActive(false); }},
+    {"parent deactivated", false,
+     [](Object& o, const RoutineHandle&) { o.Parent()->SetActive(false); }},
+    {"owner destroyed", false, [](Object& o, const RoutineHandle&) { o.Destroy(); }},
+    {"parent destroyed", false, [](Object& o, const RoutineHandle&) { o.Parent()->Destroy(); }},
+    {"all stopped by owner", false, [](Object& o, const RoutineHandle&) { o.StopAllRoutines(); }},
+    {"stopped by handle", true, [](Object&, const RoutineHandle& h) { h.Stop(); }},
+    {"stopped by owner", true, [](Object& o, const RoutineHandle& h) { o.StopRoutine(h); }},
+    {"stopped by scheduler", true,
+     [](Object& o, const RoutineHandle& h) { o.GetScene().Routines().Stop(h); }},
+};
+
+TEST(Routine, StopsAndFreesItsFrameOnEachStopPath) {
+    for (const StopPath& path : kStopPaths) {
+        SCOPED_TRACE(path.name);
         SceneDriver driver;
         auto probe = std::make_shared<Probe>();
         Object& owner = driver.Root().CreateChild("parent").CreateChild("owner");
         const RoutineHandle h = owner.StartRoutine(Ticker(probe, 0.1f, 100));
+        auto sibling = std::make_shared<Probe>();
+        const RoutineHandle other = owner.StartRoutine(Ticker(sibling, 0.1f, 100));
         // 0.25 s covers two waits of 0.1 s and part of a third, so the routine is suspended in
         // mid-wait when it is ended.
         driver.StepSeconds(0.25);
         const int before = probe->steps;
         EXPECT_EQ(before, 2);
 
-        c.end(owner);
+        path.stop(owner, h);
         // The checks follow a full frame, so a frame freed only at the end of the step passes too.
         driver.Step();
         EXPECT_FALSE(h.Running());
@@ -101,6 +114,10 @@
         // Another second would bring about ten more steps if the routine were still scheduled.
         driver.StepSeconds(1);
         EXPECT_EQ(probe->steps, before);
+        // The sibling tells a stop of one routine from a stop of all the owner's routines.
+        EXPECT_EQ(other.Running(), path.onlyThisOne);
+        EXPECT_EQ(sibling->framesFreed, path.onlyThisOne ? 0 : 1);
+        EXPECT_EQ(sibling->steps > before, path.onlyThisOne);
     }
 }
 
@@ -200,6 +217,38 @@
     EXPECT_EQ(log.back(), "parent end");
 }
 
+// Awaits a Ticker as its child. Each of the two has its own probe, so a test can tell which frame
+// was released.
+Routine TickerInside(std::shared_ptr<Probe> outer, std::shared_ptr<Probe> inner) {
+    FreeMarker marker{outer};
+    co_await Ticker(inner, 0.1f, 100);
+    outer->finished = true;
+}
+
+TEST(Routine, EachStopPathReachesAnAwaitedChild) {
+    for (const StopPath& path : kStopPaths) {
+        SCOPED_TRACE(path.name);
+        SceneDriver driver;
+        auto outer = std::make_shared<Probe>();
+        auto inner = std::make_shared<Probe>();
+        Object& owner = driver.Root().CreateChild("parent").CreateChild("owner");
+        const RoutineHandle h = owner.StartRoutine(TickerInside(outer, inner));
+        driver.StepSeconds(0.25);
+        EXPECT_EQ(inner->steps, 2);
+
+        path.stop(owner, h);
+        driver.Step();
+        EXPECT_FALSE(h.Running());
+        EXPECT_EQ(outer->framesFreed, 1);
+        EXPECT_EQ(inner->framesFreed, 1);
+        driver.StepSeconds(1);
+        EXPECT_EQ(inner->steps, 2);
+        // The parent must not take the stop of its child for a normal return and go on.
+        EXPECT_FALSE(outer->finished);
+        EXPECT_EQ(driver.GetScene().Routines().Count(), 0u);
+    }
+}
+
 // Awaits a routine that was started on its own: the handle only watches for its end and does not
 // run it as a child.
 Routine WaitFor(RoutineHandle other, std::vector<std::string>* log) {
@@ -250,27 +299,35 @@
     EXPECT_EQ(other->steps, 3);
 }
 
-Routine StopsItsOwner(Object* owner, std::shared_ptr<Probe> probe) {
+// self is read only after the first wait, when StartRoutine has returned and the test has stored
+// the handle there.
+Routine StopsItself(const StopPath* path, Object* owner, const RoutineHandle* self,
+                    std::shared_ptr<Probe> probe) {
     FreeMarker marker{probe};
     co_await NextFrame{};
     // This stops the routine while its own body is running. A running frame cannot be destroyed,
     // so the release has to wait for the next suspension; the line after this still uses probe
     // from the frame.
-    owner->SetActive(false);
+    path->stop(*owner, *self);
     ++probe->steps;
     co_await NextFrame{};
     ++probe->steps;
 }
 
-TEST(Routine, ARoutineMayDeactivateItsOwnOwner) {
-    SceneDriver driver;
-    auto probe = std::make_shared<Probe>();
-    Object& o = driver.Root().CreateChild("o");
-    o.StartRoutine(StopsItsOwner(&o, probe));
-    driver.Step(3);
-    // The step after SetActive counted, the one after the second wait did not.
-    EXPECT_EQ(probe->steps, 1);
-    EXPECT_EQ(probe->framesFreed, 1);
+TEST(Routine, ARoutineMayStopItselfOnEachStopPath) {
+    for (const StopPath& path : kStopPaths) {
+        SCOPED_TRACE(path.name);
+        SceneDriver driver;
+        auto probe = std::make_shared<Probe>();
+        Object& owner = driver.Root().CreateChild("parent").CreateChild("owner");
+        RoutineHandle self;
+        self = owner.StartRoutine(StopsItself(&path, &owner, &self, probe));
+        driver.Step(3);
+        // The step after the stop counted, the one after the second wait did not.
+        EXPECT_EQ(probe->steps, 1);
+        EXPECT_EQ(probe->framesFreed, 1);
+        EXPECT_FALSE(self.Running());
+    }
 }
 
 // A component whose member routine and delayed call use `this`.
